Verify.xml stores the CRL server list and the OCSP server list in one file, so any status check that learns an address rewrites both lists. The table tests of CheckCrl, InstallCrl and CheckOcsp always leave the other list empty, so a check that dropped, mixed up or unlocked the other list's entries would still pass. The tests should show that each of these checks leaves a filled other list exactly as it was. They should also show that the three checks, run one after another on the same settings, each change only their own list.

The three table tests share one pattern. Each row calls StartCase with the two server lists, CRL first and OCSP second, runs the check, and then calls ExpectSaved with the lists that must be stored afterwards. CheckCrl and InstallCrl work on the CRL list, and CheckOcsp works on the OCSP list. In each of these tests the list that the check does not work on is passed as an empty brace pair, both at the start and in the expectation.

That matters because the two lists are stored together. The expected text of Verify.xml is built from the source, the OCSP switch, all CRL entries and all OCSP entries, and one save writes all of it. A check that learns a CRL address therefore also writes the OCSP list out again, whether or not it has any reason to touch it. If something goes wrong with the other list at that moment, a user silently loses a configured responder or a lock.

Take a row whose CRL list gains an entry, and suppose that CheckCrl by mistake saved an empty OCSP list. At present the row starts with no OCSP entries and expects none, so the faulty program writes exactly the expected bytes and the row passes. The same holds for a fault that clears every lock in the OCSP list, because an empty list has no locks to clear.

With a filled OCSP list the same row starts with three OCSP entries and expects the same three. The faulty save would then produce an OcspList element without entries where three are required, and the comparison fails. A correct CheckCrl changes nothing there, so the row keeps its answer and its expected CRL list, and only the expected second half of the file grows.

The contents of the filled list decide how much it can catch. An entry of some other issuer alone would show that the list survives, but it would not show a check that finds the right issuer in the wrong list. So the list needs entries of the intermediate itself, matched by its SHA-1, since that is how a check recognises where to write.

I therefore choose three entries for each of the two lists. The first is the intermediate's entry without an address, which is exactly the kind of place a check fills in when it learns one. The second belongs to another CA and has lock 1. The third is the intermediate's entry with an address and lock 1, so an overwritten address or a cleared lock becomes visible. For the OCSP list this third entry has one more use: if CheckCrl wrongly obeyed an OCSP lock, its answer would change.

These lists belong in the fixture, as UntouchedCrl and UntouchedOcsp. They depend on m_intermediateSha1 through Intermediate, so they cannot be plain constants, and the start and the expectation must be given the same entries. A separate member for each keeps a call such as StartCase(c.before, UntouchedOcsp()) readable, and the failure trace still names the row.

One alternative is to add a second pair of list columns to every table. That would repeat the same three entries in each row and make the tables harder to read, although the other list is never what a row is about. Another is to compare only the part of the file that belongs to the check, but that would loosen a strict comparison in the very place where the weakness lies. Filling the other list keeps the comparison of the whole file and makes it say more.

The tables still start every row from fresh lists, so they cannot show what happens when one check runs after another on the same application object. That is how a user meets them: the CRL is fetched, the responder is asked, and perhaps an address is typed in afterwards. A separate test covers that sequence, with the signer's certificate and one analysis object per case. Each case starts with one entry of another CA in each list.

In the first order, CheckCrl with fromCertificate 1 runs first. The saved CRL list becomes the other CA's entry followed by the intermediate's entry with http://127.0.0.1/crl/intermediate.crl, while the OCSP list still has its single entry. CheckOcsp then appends http://127.0.0.1/ocsp to the OCSP list and leaves both CRL entries alone. Finally InstallCrl replaces the learned CRL address with the user's address, and the two OCSP entries stay.

Three orders are enough, and I do not want all six. CRL first and OCSP first show that either list can be the one that already holds a learned entry when the other check saves. The order that begins with the user's address adds a different point. CheckCrl runs last there and finds an address in the issuer's entry, so it must use that one and not replace it with the address from the certificate.

The CRL store needs care in this test. Two steps of each case install the same list, so a count of 1 after the second of them would prove nothing if the first list were still in the store. The store is therefore emptied of CRLs before every step. Afterwards the count must be 1 for CheckCrl and InstallCrl and 0 for CheckOcsp, which also shows that the OCSP check installs no CRL.

There is a smaller trap in m_strCrlAddress. It is a public member that InstallCrl reads, and its comment in the header speaks of the certificate checks in general, so CheckCrl probably uses it too. I set it directly before InstallCrl and not once at the start of a case, so that an earlier step can neither see the user's address too soon nor overwrite it before it is needed.

What the tests should pin down is that the answers and the rows' own lists stay as they are, while the other list comes through with its order, addresses and locks intact. The expected texts need no new code, because ExpectSaved already takes both lists. Nothing in the program has to change for this. The addresses are the loopback ones that the certificates name, or files served by the test itself, so no new server is required.

@@ -90,6 +90,24 @@
   // request and answers -9, while CheckCrl still fills in or uses a locked entry.
   ServerEntry Intermediate(const std::u16string& url, int32_t lock = 0) const {
     return {kIntermediateName, url, m_intermediateSha1, lock};
+  }
+
+  // An entry of a CA that issued none of the certificates checked here, locked.
+  static ServerEntry OtherCa(const std::u16string& url) {
+    return {u"Other CA", url, u"00112233445566778899AABBCCDDEEFF00112233", 1};
+  }
+
+  // "Verify.xml" holds both lists, so a check that learns an address writes the other list again
+  // too. These are the entries that other list has while a table tests a check on its own list.
+  // The intermediate's entry without address is the place where a check that mixed up the lists
+  // would write, and its locked entry shows an address overwritten or a lock cleared.
+  std::vector<ServerEntry> UntouchedCrl() const {
+    return {Intermediate(u""), OtherCa(u"http://127.0.0.1/other.crl"),
+            Intermediate(u"http://127.0.0.1/crl/intermediate.crl", 1)};
+  }
+  std::vector<ServerEntry> UntouchedOcsp() const {
+    return {Intermediate(u""), OtherCa(u"http://127.0.0.1/other-ocsp"),
+            Intermediate(u"http://127.0.0.1/ocsp", 1)};
   }
 
   // Gives the bytes passed to the check. DocumentSigner and NoDocument both give empty bytes; they
@@ -231,13 +249,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCase(c.before, {});
+    StartCase(c.before, UntouchedOcsp());
     const auto analysis = Analysis(c.subject);
     EXPECT_EQ(analysis->CheckCrl(c.fromCertificate, CertificateOf(c.subject)), c.answer);
     // The return value alone would not show that the list reached the store, so the count is
     // checked in the failing rows too, where it must be 0.
     EXPECT_EQ(CrlsInCa(), c.installed ? 1u : 0u);
-    ExpectSaved(c.after, {});
+    // The OCSP servers come through every row as they were, also when a CRL address is learned
+    // and the file is written again.
+    ExpectSaved(c.after, UntouchedOcsp());
   }
   EXPECT_TRUE(kz4test::HttpServerLogMentions(served.path()));
   // The certificate's port-less address is served by the responder through the port mapping, so
@@ -283,7 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCase(c.before, {});
+    StartCase(c.before, UntouchedOcsp());
     const auto analysis = Analysis(c.subject);
     // The address is an input read from the object, not a parameter, so it has to be set before
     // InstallCrl is called.
@@ -292,7 +312,9 @@
     EXPECT_EQ(CrlsInCa(), c.installed ? 1u : 0u);
     // Without an expected list the file must still hold what StartCase saved, hence the fallback
     // to the starting entries.
-    ExpectSaved(c.after.value_or(c.before), {});
+    // "Every entry of the issuer" means the CRL list only: the intermediate's OCSP entries keep
+    // their addresses and locks.
+    ExpectSaved(c.after.value_or(c.before), UntouchedOcsp());
   }
 }
 
@@ -354,7 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCase({}, c.before);
+    StartCase(UntouchedCrl(), c.before);
     const auto analysis = Analysis(c.subject);
     for (int run = 0; run < c.runs; ++run) {
       // Both outputs start with a marker text. A row that expects an empty address therefore fails
@@ -370,10 +392,82 @@
         EXPECT_EQ(issuerSha1, m_intermediateSha1);
       }
     }
-    ExpectSaved({}, c.after);
+    // The CRL servers come through every row as they were, also when a responder is learned.
+    ExpectSaved(UntouchedCrl(), c.after);
   }
   EXPECT_TRUE(kz4test::OcspServerLogMentions("/ocsp/keep/" + tag));
   EXPECT_FALSE(kz4test::OcspServerLogMentions("/ocsp/keep/" + lockedTag));
+}
+
+// The three checks one after another on the same settings: each finds what the steps before it
+// saved, changes its own list and writes the other one back as it was.
+TEST_F(CertificateServersTest, ChecksInAnyOrderEachChangeTheirOwnListOnly) {
+  const kz4test::ServedFile served("user.crl", PkiText("crl-intermediate.crl.der"));
+  const ServerEntry otherCrl = OtherCa(u"http://127.0.0.1/other.crl");
+  const ServerEntry otherOcsp = OtherCa(u"http://127.0.0.1/other-ocsp");
+  // The intermediate's entries with the addresses the signer's certificate names, and with the
+  // address the user gives.
+  const ServerEntry learnedCrl = Intermediate(u"http://127.0.0.1/crl/intermediate.crl");
+  const ServerEntry learnedOcsp = Intermediate(u"http://127.0.0.1/ocsp");
+  const ServerEntry usersCrl = Intermediate(Http(served.path()));
+  enum class Check { Crl, Ocsp, UsersCrl };
+  struct Step {
+    Check check;
+    // Both lists as saved after this step.
+    std::vector<ServerEntry> crl;
+    std::vector<ServerEntry> ocsp;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"CRL, OCSP, the user's address",
+       {{Check::Crl, {otherCrl, learnedCrl}, {otherOcsp}},
+        {Check::Ocsp, {otherCrl, learnedCrl}, {otherOcsp, learnedOcsp}},
+        {Check::UsersCrl, {otherCrl, usersCrl}, {otherOcsp, learnedOcsp}}}},
+      {"OCSP, CRL, the user's address",
+       {{Check::Ocsp, {otherCrl}, {otherOcsp, learnedOcsp}},
+        {Check::Crl, {otherCrl, learnedCrl}, {otherOcsp, learnedOcsp}},
+        {Check::UsersCrl, {otherCrl, usersCrl}, {otherOcsp, learnedOcsp}}}},
+      // The last step finds the user's address in the issuer's entry, so the certificate's own
+      // address does not replace it.
+      {"the user's address, OCSP, CRL",
+       {{Check::UsersCrl, {otherCrl, usersCrl}, {otherOcsp}},
+        {Check::Ocsp, {otherCrl, usersCrl}, {otherOcsp, learnedOcsp}},
+        {Check::Crl, {otherCrl, usersCrl}, {otherOcsp, learnedOcsp}}}},
+  };
+  const Bytes signer = Pki("signer.der");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase({otherCrl}, {otherOcsp});
+    const auto analysis = Analysis(Subject::Signer);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      // Two steps of a case install the same CRL; without this the count after the second one
+      // would be 1 whether or not it installed anything.
+      RemoveCrlsFromCa();
+      switch (step.check) {
+        case Check::Crl:
+          EXPECT_EQ(analysis->CheckCrl(1, signer), 0);
+          break;
+        case Check::Ocsp: {
+          std::u16string issuerSha1;
+          EXPECT_EQ(analysis->CheckOcsp(-1, issuerSha1, signer), 0);
+          EXPECT_EQ(issuerSha1, m_intermediateSha1);
+          break;
+        }
+        case Check::UsersCrl:
+          // Set only now, so that no earlier step meets the user's address.
+          analysis->m_strCrlAddress = usersCrl.url;
+          EXPECT_EQ(analysis->InstallCrl(signer), 0);
+          break;
+      }
+      EXPECT_EQ(CrlsInCa(), step.check == Check::Ocsp ? 0u : 1u);
+      ExpectSaved(step.crl, step.ocsp);
+    }
+  }
 }
 
 // GetOCSPFromServer answers only 0 or -1 in these rows; the reason for a failure is told by the
